Background erase requests get out of step with the update region. When ValidateRect, ValidateRgn or RedrawWindow empties the region piece by piece, the request survives. RedrawWindow can also record a request for an area that misses the window. A later invalidation without erase then still sends WM_ERASEBKGND, which causes needless flicker. In the other direction, a WM_ERASEBKGND sent before painting counts as done even if the handler returns 0, so BeginPaint neither sends it again nor reports fErase. A request should last exactly as long as there is unerased area pending, and a refused early erase should stay due for BeginPaint.

EraseNeeded is a single flag per window, and the comment on it in TWindow says that the next BeginPaint sends WM_ERASEBKGND because of it. It has no area of its own, so it only means something together with Update: it says that the pending area wants its background erased. The present code breaks that connection in two directions. Some paths leave the flag set when no area is left, and EraseNow clears it when nothing has been erased.

The first direction starts in ValidateRect. With a null rectangle it empties Update and clears EraseNeeded. With a rectangle it only subtracts the area, and its comment says openly that the request is left standing. That is right while some of the region remains, because the remainder still needs erasing. It is wrong when the rectangle happens to cover everything that was pending. ValidateRgn and the RDW_VALIDATE branch of RedrawWindow subtract in the same way and have the same gap, except that RDW_NOERASE clears the flag explicitly.

Take a window with a client area of 200 x 100 and nothing pending. InvalidateRect with (0, 0, 50, 50) and erase TRUE makes that square the update region and sets EraseNeeded. ValidateRect with the same rectangle then leaves Update empty but EraseNeeded true. If the program next invalidates (60, 0, 80, 20) with erase FALSE, the old flag is still there, and BeginPaint sends WM_ERASEBKGND for an area whose caller asked for no erasing. With the new code the flag drops to false at the ValidateRect call, so the later invalidation is painted without an erase.

RedrawWindow can create the same stale state without any validation. Its RDW_INVALIDATE branch adds r to Update and sets EraseNeeded whenever RDW_ERASE is given, even if r is empty. Only the QueuePaint call looks at r.isEmpty(). A rectangle entirely outside the client area is enough to reach this: nothing becomes pending, yet the flag is set and waits for an unrelated invalidation. If older area was already pending without an erase request, that older area gets erased too, although the call did not touch it.

Invalidate already does this correctly. It intersects the region with the client area and returns before touching any state when the result is empty. So I let RedrawWindow call it instead of repeating the steps by hand. The frame is a separate matter: FrameDirty can need a paint while the client part is empty, so RedrawWindow still queues the window when FrameDirty is set. For a non-empty r, Invalidate queues the window itself. QueuePaint may therefore be called twice in one RedrawWindow, which is probably harmless because PaintQueued records that the window is already in the queue.

For the validating side I want one small helper, Validate, as the counterpart of Invalidate. It subtracts a region and clears EraseNeeded if nothing is left. All three validating paths go through it, so the rule is written once. In ValidateRect a null rectangle passes the whole of Update rather than the client rectangle, so it still drops everything pending, whatever the region contains. The conditional expression yields a copy there, so the helper does not subtract a region from itself through a reference.

I considered checking in BeginPaint or in Invalidate instead, for example clearing a leftover flag when the region was empty before the new area was added. That would hide the symptom at the next invalidation but leave EraseNeeded wrong in between, and any other code that reads the flag would need the same check. Clearing it at the moment the last area goes keeps the state truthful at all times. Splitting the flag into a region of its own would be more exact, but it needs a new member in TWindow, and the Win32 model does not ask for it.

The second direction is in EraseNow. It clears EraseNeeded, opens a context clipped to Update, delivers WM_ERASEBKGND and ignores the result. PAINTSTRUCT documents fErase as meaning that the background still needs erasing because WM_ERASEBKGND returned 0. A handler that returns 0 to the early message has said exactly that, but the request is already gone by the time BeginPaint runs.

With (0, 0, 50, 50) pending and EraseNeeded true, suppose GetUpdateRect is called with erase TRUE and the handler returns 0. Today EraseNeeded is false afterwards, so BeginPaint sends no erase message and reports fErase as FALSE, and the paint handler believes the background is clean. With the new code EraseNeeded is true again after the message. BeginPaint sends WM_ERASEBKGND once more, and a second 0 reaches the handler as fErase TRUE. A handler that returns nonzero sees no difference.

The flag must still be cleared before the message goes out, because a handler that asks for erasing again would otherwise recurse. So I restore it afterwards rather than clear it late. Two conditions guard the restore. The handler may destroy the window, so LiveWindow has to be checked before h is touched. The handler may also validate or paint the area itself, and then Update is empty and restoring the flag would recreate the stale state that the rest of this work removes.

One consequence is visible to callers: a window that keeps refusing gets WM_ERASEBKGND on every early erase and again from BeginPaint, where it used to get it once. That is what a request that is still due means, and it cannot loop inside this code because each EraseNow call delivers one message. Callers under test that pass FALSE for erase, as the object inspector benchmarks do with GetUpdateRect, do not ask for an early erase at all.

Tests should pin down each way of emptying the region: a rectangle, a region object, and RedrawWindow with RDW_VALIDATE, each followed by an invalidation without erase and a count of zero WM_ERASEBKGND messages. A partial validation should still erase what is left. RedrawWindow with RDW_INVALIDATE and RDW_ERASE on a rectangle outside the client area should leave no request behind. For the early erase, a handler that returns 0 should see the message again and find fErase set, while one that returns 1 should see it once.

@@ -19,6 +19,11 @@
 // the result. Contexts can also be opened outside painting, and a timer shows their output while
 // they stay open. Delivered messages may destroy the window, so code checks LiveWindow again after
 // many of them.
+//
+// A request to erase the background (EraseNeeded) has no area of its own: it speaks for the update
+// region and lapses when the last of that region is validated. BeginPaint takes both together. An
+// erase sent ahead of painting leaves the region alone and settles the request only when the handler
+// of WM_ERASEBKGND returns nonzero.
 std::vector<HWND>& PaintQueue() {
     static std::vector<HWND> queue;
     return queue;
@@ -114,6 +119,8 @@
 
 void Invalidate(HWND h, const QRegion& region, bool erase) {
     QRegion r = region & ClientRegion(h);
+    // Without any area there is nothing to erase either, so `erase` is not recorded: it would wait
+    // for an unrelated invalidation and erase that one's area.
     if (r.isEmpty()) return;
     h->Update += r;
     // The request covers the whole update region and is only ever switched on here: a later call
@@ -122,6 +129,16 @@
     QueuePaint(h);
 }
 
+// Takes `region` out of the update region. While some area is left, the erase request stands for that
+// area; with the last of it the request goes too. With (0, 0, 50, 50) pending and to be erased,
+// validating (0, 0, 50, 20) keeps the request for the lower part, and validating (0, 0, 50, 50) drops
+// it, so a later invalidation without erase is painted without one.
+void Validate(HWND h, const QRegion& region) {
+    h->Update -= region;
+    if (h->Update.isEmpty()) h->EraseNeeded = false;
+}
+
+// Sends the WM_ERASEBKGND that is due without waiting for BeginPaint.
 void EraseNow(HWND h) {
     if (!h->EraseNeeded || h->Update.isEmpty()) return;
     // Cleared before the message goes out, so a handler that asks for erasing again does not
@@ -129,7 +146,11 @@
     h->EraseNeeded = false;
     HDC dc = OpenDC(h, false, h->Update);
     TScopeGuard close{[dc] { CloseDC(dc); }};
-    Deliver(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    bool erased = Deliver(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    // Zero says that the background still needs erasing. The request is put back, so BeginPaint sends
+    // the message again and can report a second refusal in fErase. The handler may have destroyed the
+    // window, or validated or painted the area itself; then nothing is left to erase.
+    if (!erased && LiveWindow(h) && !h->Update.isEmpty()) h->EraseNeeded = true;
 }
 
 } // namespace
@@ -216,21 +237,16 @@
 
 BOOL ValidateRect(HWND h, const RECT* rect) {
     if (!LiveWindow(h)) return FALSE;
-    // Null drops the erase request with the region; a rectangle removes only its own area and
-    // leaves the request standing.
-    if (!rect) {
-        h->Update = QRegion();
-        h->EraseNeeded = false;
-    } else {
-        h->Update -= RegionOf(h, rect);
-    }
+    // Null validates all that is pending; a rectangle removes only its own area. Either way the
+    // erase request ends when nothing is left.
+    Validate(h, rect ? RegionOf(h, rect) : h->Update);
     return TRUE;
 }
 
 BOOL ValidateRgn(HWND h, HRGN region) {
     if (!LiveWindow(h)) return FALSE;
     if (!region) return ValidateRect(h, nullptr);
-    h->Update -= region->Region;
+    Validate(h, region->Region);
     return TRUE;
 }
 
@@ -275,14 +291,16 @@
     QRegion r = region ? (region->Region & ClientRegion(h)) : RegionOf(h, rect);
     if (flags & RDW_INVALIDATE) {
         if (flags & RDW_FRAME) h->FrameDirty = true;
-        h->Update += r;
-        if (flags & RDW_ERASE) h->EraseNeeded = true;
-        // A frame can need painting while the client part is empty, so either one queues the
-        // window.
-        if (!r.isEmpty() || h->FrameDirty) QueuePaint(h);
+        // Queues the window when the client part is not empty, and records RDW_ERASE only then.
+        Invalidate(h, r, (flags & RDW_ERASE) != 0);
+        // A frame can need painting while the client part is empty, so it queues the window by
+        // itself.
+        if (h->FrameDirty) QueuePaint(h);
     }
     if (flags & RDW_VALIDATE) {
-        h->Update -= r;
+        // The erase request ends with the last of the region; RDW_NOERASE below withdraws it even
+        // while some area is left.
+        Validate(h, r);
         if (flags & RDW_NOFRAME) h->FrameDirty = false;
         if (flags & RDW_NOERASE) h->EraseNeeded = false;
     }
